The level state tests in LevelDataModuleTest repeat their set-up and look up one level's state at a time. Each expectation covers a single id, so a level nobody asks about can change unnoticed: with three levels in the table, level 3's state is never compared. Rows for the endless tables are spelled out with a type on every value, which buries the data. Make these tests short enough to read at a glance, and have each state expectation cover every level in its table. Existing checks must keep their strength, and the game code stays as it is.

The four tests about level states all begin the same way. They write out a Level_Item table as a list of LevelRow calls with ids from 1 upwards, build a LevelDataModule, and then, in three of them, prepare a FakeProgress. The only thing that varies in the table is how many levels it has, yet the reader has to scan a list of calls to learn that. The segments in those rows do not matter to these tests, because they rely on LevelRow's defaults.

The expectations repeat even more. Eight of them have the form GetDataById(n)->GetLevelState() compared with one LevelState. Each answers a question about one id, so a test about several levels is several lines long and still describes only the ids its author thought of. The length and the partial coverage have the same cause: the tests have no way to say what the states of the whole table are.

The gap is real in the tests with three rows. FirstStartOpensOnlyLevelOne says in its name that only level 1 opens, but it compares the states of levels 1 and 2 only. CompletingTheFurthestLevelUnlocksTheNext does the same, both on the module that completed the level and on the rebuilt one. Level 3 is in the table in both tests, and its state is never compared with anything.

I want one helper that returns the states of a module's levels as a list, in id order, so that an expectation can name the whole list. LevelDataModuleTest is only an alias of DataTest today, so I make it a fixture derived from DataTest and put the helper there. The other data tests that build on DataTest have no use for level states, which is why the helper does not belong in the shared base.

The helper, States, starts at id 1 and calls GetDataById until it returns nullptr. I prefer this to walking the public dicData map, because the tests already go through GetDataById and its contract is clear: nullptr when no level has the id. It does stop at the first missing id, so it suits only tables without gaps. The second helper, PutLevels, writes just such a table, with the ids 1 to count.

Take the three-level completion test as an example. After LevelComplete with select and curr both 1, the present lines compare level 1 with Unlock and level 2 with Locking, and say nothing of level 3. If the module wrongly opened level 3 as well, both comparisons would still pass. With the new lines, States would return Unlock, Locking, Locking, the expected list is Unlock, Locking, Lock, and the test would fail.

The correct result for level 3 follows from the module's contract. A state that was never saved means Lock, and completing the furthest level opens only the next one. So the first start gives Locking, Lock, Lock, and completing level 1 gives Unlock, Locking, Lock. The rebuilt module should give that same list, so the test can hold it once in a constant and compare both modules with it. That also states the point of the reload check directly: the rebuilt module has the same states.

The two-level test gains something similar. After level 2 is completed first, the present line looks only at level 2. The comment further down says that level 1 is still open and uncompleted at that moment, but no check backs it. Comparing with Locking, Unlock turns that remark into an assertion. After the replay of level 1 the list becomes Unlock, Unlock, which also shows that level 2 keeps its state, as the test's name promises.

There is a small benefit when something goes wrong. Today a level missing from the module makes GetDataById return nullptr, and the expectation dereferences it, so the test program would probably crash. With States, a missing level shortens the list, and the comparison fails as an ordinary mismatch. I keep the explicit check that level 4 is nullptr, since it covers the lookup itself and reads better as its own statement.

FakeProgress needs a decision too. It starts with both fields at 1, and two tests then assign select and curr together, to 2 and to 9. In all three tests that use it, the level just played is also the furthest one at the start. A constructor taking that single level expresses this, whereas one with two int parameters would invite swapped arguments. The replay case still assigns select afterwards, so the fields stay public, and the class comment has to describe this new way of starting.

The endless test has a different kind of noise. Every value in its rows carries an explicit int32_t or std::string, because the nested braces need exact types. EndLessLevel_Item and EndLessLevel_Group have the same layout: an id, a text and a number. One helper, EndlessRow, therefore serves both tables, and a row such as id 1 with "2,2,,1" and 1 can be read at once. Two helpers with identical bodies would only bring back the duplication.

The values and the order of those rows have to stay exactly as they are. The groups come as 2, 1, 3 on purpose, and the empty pieces, the "x" and the 9 each exercise a rule of the parsing. The two listGroup expectations also spell out a long vector type, which a GroupList alias in the fixture shortens. They still compare pointers, so they keep showing that the entries are the objects GetGroupData returns.

I considered a helper that completes a level and checks states, curr and listNewUnlock together. It would save a few more lines, but a failure would then point into the helper instead of the test, and the three outcomes would be hidden behind one call. I prefer States to return a value and leave the EXPECT_EQ in the test, where the failing line shows the step and the expected list. The checks on saved keys, curr, listNewUnlock and the warning count stay in their tests for the same reason.

Nothing outside these tests is affected, because the fixture, its helpers and FakeProgress are local to them. The test to pin this down is the suite itself: the same cases should pass with the module as it stands, now with the states of all levels in view. To confirm the added strength, it is enough to make LevelComplete open one level too many for a moment and check that the three-level completion test fails.

@@ -13,18 +13,45 @@
 
 namespace {
 
-// Stands in for the game's progress with plain fields. The tests set select (the level played) and
-// curr (the furthest level), then read curr to see whether LevelComplete moved it.
+// Stands in for the game's progress with plain fields: select is the level played, curr the
+// furthest level. The tests read curr to see whether LevelComplete moved it.
 class FakeProgress final : public LevelProgress {
  public:
+  // Starts with `level` as both the level played and the furthest one; a replay sets select after.
+  explicit FakeProgress(int level) : select(level), curr(level) {}
   int SelectLevelId() const override { return select; }
   int CurrLevelId() const override { return curr; }
   void SetCurrLevelId(int id) override { curr = id; }
-  int select = 1;
-  int curr = 1;
+  int select;
+  int curr;
 };
 
-using LevelDataModuleTest = DataTest;
+class LevelDataModuleTest : public DataTest {
+ protected:
+  using StateList = std::vector<LevelState>;
+  using GroupList = std::vector<const EndlessLevelGroupData*>;
+
+  // Serves a level table with the ids 1 to `count`, for tests where the segments do not matter.
+  void PutLevels(int32_t count) {
+    std::vector<TableRow> rows;
+    for (int32_t id = 1; id <= count; ++id) rows.push_back(LevelRow(id));
+    tables.PutRows("Level_Item", rows);
+  }
+
+  // The states of level 1, level 2 and so on, up to the first id that has no level.
+  static StateList States(const LevelDataModule& levels) {
+    StateList states;
+    for (int id = 1; const LevelItemData* level = levels.GetDataById(id); ++id)
+      states.push_back(level->GetLevelState());
+    return states;
+  }
+
+  // A row of EndLessLevel_Item or EndLessLevel_Group, which share one layout: an id, a text with
+  // pieces separated by "," and a number.
+  static TableRow EndlessRow(int32_t id, const std::string& pieces, int32_t number) {
+    return {id, pieces, number};
+  }
+};
 
 TEST_F(LevelDataModuleTest, ReadMapPutsStartSegmentsFirstAndEndSegmentsLast) {
   struct Case {
@@ -52,47 +79,44 @@
 }
 
 TEST_F(LevelDataModuleTest, FirstStartOpensOnlyLevelOne) {
-  tables.PutRows("Level_Item", {LevelRow(1), LevelRow(2), LevelRow(3)});
+  PutLevels(3);
   LevelDataModule levels(Tables());
   // Locking is the state of a level that is open but not yet completed, Lock that of a closed one,
   // and Unlock that of a completed one. Level 1 is saved at once as 1, while a closed level gets
   // no key.
-  EXPECT_EQ(levels.GetDataById(1)->GetLevelState(), LevelState::Locking);
+  EXPECT_EQ(States(levels), (StateList{LevelState::Locking, LevelState::Lock, LevelState::Lock}));
   EXPECT_EQ(engine::Settings().GetInt("LevelState_1"), 1);
-  EXPECT_EQ(levels.GetDataById(2)->GetLevelState(), LevelState::Lock);
   EXPECT_FALSE(engine::Settings().HasKey("LevelState_2"));
   EXPECT_EQ(levels.GetDataById(4), nullptr);
 }
 
 TEST_F(LevelDataModuleTest, CompletingTheFurthestLevelUnlocksTheNext) {
-  tables.PutRows("Level_Item", {LevelRow(1), LevelRow(2), LevelRow(3)});
+  PutLevels(3);
   LevelDataModule levels(Tables());
-  FakeProgress progress;
+  FakeProgress progress(1);
   // Select and curr are both 1, so this is the furthest level: 1 becomes Unlock, 2 becomes
-  // Locking, curr moves to 2, and 2 is listed as newly opened.
+  // Locking, 3 stays Lock, curr moves to 2, and 2 is listed as newly opened.
   levels.LevelComplete(progress);
-  EXPECT_EQ(levels.GetDataById(1)->GetLevelState(), LevelState::Unlock);
-  EXPECT_EQ(levels.GetDataById(2)->GetLevelState(), LevelState::Locking);
+  const StateList expected{LevelState::Unlock, LevelState::Locking, LevelState::Lock};
+  EXPECT_EQ(States(levels), expected);
   EXPECT_EQ(progress.curr, 2);
   EXPECT_EQ(levels.listNewUnlock, (std::map<int, int>{{2, 0}}));
 
   // The states are saved: a rebuilt module reads them back.
   LevelDataModule reloaded(Tables());
-  EXPECT_EQ(reloaded.GetDataById(1)->GetLevelState(), LevelState::Unlock);
-  EXPECT_EQ(reloaded.GetDataById(2)->GetLevelState(), LevelState::Locking);
+  EXPECT_EQ(States(reloaded), expected);
   // Newly opened levels are remembered only by the module that opened them; a rebuilt one starts
   // with an empty list.
   EXPECT_TRUE(reloaded.listNewUnlock.empty());
 }
 
 TEST_F(LevelDataModuleTest, CompletingTheLastLevelOrReplayingChangesOnlyThatLevel) {
-  tables.PutRows("Level_Item", {LevelRow(1), LevelRow(2)});
+  PutLevels(2);
   LevelDataModule levels(Tables());
-  FakeProgress progress;
-  progress.select = progress.curr = 2;
+  FakeProgress progress(2);
   // There is no level 3 to open, so curr stays at 2 and nothing is listed as new.
   levels.LevelComplete(progress);
-  EXPECT_EQ(levels.GetDataById(2)->GetLevelState(), LevelState::Unlock);
+  EXPECT_EQ(States(levels), (StateList{LevelState::Locking, LevelState::Unlock}));
   EXPECT_EQ(progress.curr, 2);
   EXPECT_TRUE(levels.listNewUnlock.empty());
 
@@ -100,18 +124,17 @@
   // the furthest level, curr stays put.
   progress.select = 1;  // replay an earlier level
   levels.LevelComplete(progress);
-  EXPECT_EQ(levels.GetDataById(1)->GetLevelState(), LevelState::Unlock);
+  EXPECT_EQ(States(levels), (StateList{LevelState::Unlock, LevelState::Unlock}));
   EXPECT_EQ(progress.curr, 2);
   EXPECT_TRUE(levels.listNewUnlock.empty());
 }
 
 TEST_F(LevelDataModuleTest, CompletingALevelMissingFromTheTableIsRefused) {
-  tables.PutRows("Level_Item", {LevelRow(1)});
+  PutLevels(1);
   LevelDataModule levels(Tables());
-  FakeProgress progress;
-  // Both are 9, so the call would count as finishing the furthest level if the row existed.
-  // Instead it logs one warning and saves nothing.
-  progress.select = progress.curr = 9;
+  // Select and curr are both 9, so the call would count as finishing the furthest level if the row
+  // existed. Instead it logs one warning and saves nothing.
+  FakeProgress progress(9);
   engine::log::Capture log;
   levels.LevelComplete(progress);
   EXPECT_EQ(progress.curr, 9);
@@ -120,13 +143,12 @@
 }
 
 TEST_F(LevelDataModuleTest, EndlessStagesResolveGroupsWhateverTheRowOrder) {
-  tables.PutRows("EndLessLevel_Item", {{int32_t{1}, std::string("2,2,,1"), int32_t{1}},
-                                       {int32_t{2}, std::string("3,x,9"), int32_t{2}}});
+  tables.PutRows("EndLessLevel_Item", {EndlessRow(1, "2,2,,1", 1), EndlessRow(2, "3,x,9", 2)});
   // The groups come in the order 2, 1, 3, so taking them by position instead of id would give the
   // wrong ones.
-  tables.PutRows("EndLessLevel_Group", {{int32_t{2}, std::string("1_map2001,,1_map2002,"), int32_t{5}},
-                                        {int32_t{1}, std::string("1_map2000"), int32_t{1}},
-                                        {int32_t{3}, std::string("1_map2003"), int32_t{9}}});
+  tables.PutRows("EndLessLevel_Group", {EndlessRow(2, "1_map2001,,1_map2002,", 5),
+                                        EndlessRow(1, "1_map2000", 1),
+                                        EndlessRow(3, "1_map2003", 9)});
   engine::log::Capture log;
   EndlessLevelDataModule endless(Tables());
   const auto& stages = endless.listItemData;
@@ -135,8 +157,8 @@
   EXPECT_EQ(group2->listMap, (std::vector<std::string>{"1_map2001", "1_map2002"}));
   // "2,2,,1" keeps the repeated group and the written order, and skips the empty piece without a
   // warning. The entries are the very objects GetGroupData returns, not copies.
-  EXPECT_EQ(stages[0]->listGroup, (std::vector<const EndlessLevelGroupData*>{group2, group2, endless.GetGroupData(1)}));
-  EXPECT_EQ(stages[1]->listGroup, (std::vector<const EndlessLevelGroupData*>{endless.GetGroupData(3)}));
+  EXPECT_EQ(stages[0]->listGroup, (GroupList{group2, group2, endless.GetGroupData(1)}));
+  EXPECT_EQ(stages[1]->listGroup, (GroupList{endless.GetGroupData(3)}));
   EXPECT_EQ(log.Count(engine::log::Level::Warning), 2u);  // "x" and 9 are no groups
   EXPECT_EQ(endless.GetItemData(2), stages[1].get());
   // Stages and groups have separate ids: group 3 exists, stage 3 does not.
